The storage decision tests leave several limits loose. The disk check comment says another unit needs 102 MB to take over, but the declared margin is 1.5 MB over the minimum of 100, and the cases at 101 and 102 would accept other margins. The 50 MB stop limit is only bracketed by 40 and 60. Takeover with deletion off, the path parts handed back, day folders outside the recording layout and the clock part of the timed deletion bound go unchecked. Please pin these down and correct the comment, so that a small shift in a storage rule fails a test.

These tests guard rules that decide whether a recorder keeps writing, changes unit or deletes old files. A rule that drifts slightly here does not crash anything; it just records on the wrong disk or removes the wrong day. The value of the tests therefore depends on how tightly they bracket each limit, and several brackets are wider than they need to be.

The clearest problem is the comment above the disk check cases. It says that another unit must have 102 to take over when the minimum is 100. The header declares `kSwitchMarginMB` as 1.5, so the real limit is 101.5. The cases use 102 for a switch and 101 for no switch, and both agree with 1.5, but they would equally agree with a margin of 1.2 or 1.8. The comment took its number from the test data instead of from the rule.

I put one value on each side of the real limit. With `F:` at 101.6 the check has to return `Switch` to `F:`, and with `F:` at 101.4 and deletion setting 1 it has to return `AutoDelete`. If someone changed the margin to 1.2, the present cases at 101 and 102 would still pass, while the new case at 101.4 would get `Switch` and fail. I leave out exactly 101.5, because the header's wording does not settle whether the margin itself is enough.

I write these limits as literal numbers and do not compute them from the constants. A case built as 100 plus `kSwitchMarginMB` plus a little would follow any change of the constant and never notice it. The corrected comment names both constants together with their values, so a reader can connect the literals to the declarations.

The stop limit has the same weakness. With deletion off, the measured current units nearest to 50 are at 40, which stops, and at 60, which does nothing, so a limit of 45 or 55 would pass. The header says recording stops below 50, which makes 50 itself the first value that does not stop. I add 49.5 with `StopAll` and 50 with `Nothing`, plus a current unit at 99.5 next to another at 101. That last case has to give `Nothing`, since the current unit is under the minimum but above the stop limit, and the other unit lacks the margin.

The order of the decisions also matters. The switch cases all use deletion setting 1, so nothing shows that a unit with room takes over when deletion is off. If the stop were decided before the search for another unit, a recorder with `E:` at 10 and `F:` at 102 would stop although it had somewhere to go. The new case with setting 0 expects `Switch` to `F:`, which follows from the header's condition that recording stops only when no unit takes over.

The search for another unit deserves two more inputs. In the present switch cases `E:` is current and `F:` takes over, so a search that only looked at the entries after the current one would pass. I add the reverse, with `F:` current at 10 and `E:` at 200. I also add a list of three units where `F:` has 101 and `G:` has 500, which has to end at `G:`. I avoid a case with two suitable units, because the declared contract does not say which of them wins.

`ChooseSaveDir` uses a different rule from the disk check: it only asks for more than the minimum, with no margin. The two are easy to confuse, so I add `E:` at exactly 100 and `F:` at 100.5 and expect `F:`. If the takeover margin slipped into this function, no unit would qualify and the fallback to the first entry would return `E:`. A second case leaves `E:` unmeasurable and gives `F:` 200, since a unit that measures as -1 has to be passed over when a later one has room.

For the deletable paths, the present loop passes `nullptr` for the third argument, so the parts handed back are never looked at. I call the function once with a `StoredPath`, and check the drive, the day folder, the file name and that `Joined()` gives the input again. I make no claim about the parts after a refusal, because the header promises nothing there.

Two of the refusals in that table also have more than one possible cause. The paths starting with `/etc` and `E:\x` are marked as odd drives, but neither is in the configured list, so the list alone is enough to refuse them. I put both into a list of their own and expect them to be refused still, which leaves the form of the drive as the reason. Two further table entries cover a manual snapshot, whose folder has no day level, and a path that ends in a separator and so has no file name. In both, fewer than six usable parts remain.

The day folder test checks one recording folder on its own day and on the next. A comparison of the day number alone would pass that, as 18 differs from 19. I add 18 November 2019 and 18 October 2020, where the folder 2019-10-18 has to be removable because the whole date counts. The header also requires the deletable layout, so a record folder called `Other` has to stay even on a later day, while an `IMAGE` folder may go.

Building each of these dates by filling `struct tm` by hand would bury the cases under offsets from 1900 and from month 0. I add a small helper, `LocalTm`, that takes the year and month as people write them and defaults to noon. A second helper, `TimeOf`, turns the result into a `time_t` with `mktime`. The explanation of `tm_isdst` moves to the helper with the assignment it describes, and the two existing tests use the helpers for the same dates as before.

The timed deletion bound is declared as a full date and time, but the tests cut it to ten characters. With zero days to keep, no calendar shift is involved, so at noon the full text has to be `2020-06-15 12:00:00`, and I check all of it. With ten days I keep the comparison to the date, since a daylight saving change in between could move the hour. One day back from 1 March gives 29 February in 2020 and 28 February in 2021, and one day back from New Year 2020 gives 31 December 2019.

`LocalTimeText` gets its own short test, because the bound is text that is probably compared with stored start dates, and such a comparison only works with padded fields. The input 2020, 1, 2, 3, 4, 5 has to give `2020-01-02 03:04:05`, which an unpadded format would miss, and the last second of 2019 covers the upper end of the fields. The new expectations rest on the declared contract, so the suite still has to be run against the implementation; a failure would mean that the code and its header disagree.

@@ -18,6 +18,28 @@
         auto it = m.find(u);
         return it == m.end() ? -1.0 : it->second;
     };
+}
+
+// A local date and time, noon unless said otherwise. The year is the full year and the month counts
+// from 1, as in the day folders; struct tm itself counts years from 1900 and months from 0.
+struct tm LocalTm(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
+{
+    struct tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // With -1 mktime works out itself whether daylight saving time applies on that date, so noon
+    // stays noon in any time zone.
+    t.tm_isdst = -1;
+    return t;
+}
+
+time_t TimeOf(struct tm t)
+{
+    return mktime(&t);
 }
 
 }  // namespace
@@ -43,15 +65,19 @@
     EXPECT_EQ(ChooseSaveDir(units, 100, Space({{"E:", 5}, {"F:", 5}, {"G:", 100}})), "E:");   // none: first
     EXPECT_EQ(ChooseSaveDir(units, 100, Space({})), "E:");                                     // unmeasurable
     EXPECT_EQ(ChooseSaveDir({}, 100, Space({})), "");
+    // Any room over the minimum is enough here; the margin of the disk check plays no part.
+    EXPECT_EQ(ChooseSaveDir(units, 100, Space({{"E:", 100}, {"F:", 100.5}})), "F:");
+    // An unmeasurable first unit is passed over when a later one has room.
+    EXPECT_EQ(ChooseSaveDir(units, 100, Space({{"F:", 200}})), "F:");
 }
 
 TEST(StorageDecisions, DiskCheck)
 {
     // The minimum is 100 and the units are E: and F: in each case. The current unit is kept from
-    // 100 upwards, but another one must have 102 to take over, which prevents switching back and
-    // forth at the limit. If none takes over, deletion settings 1 and 2 lead to AutoDelete. With
-    // 0, everything stops when the current unit is below 50 or cannot be measured; at 80 nothing
-    // happens.
+    // 100 upwards, but another one must have kSwitchMarginMB (1.5) more than that to take over,
+    // which prevents switching back and forth at the limit. If none takes over, deletion settings
+    // 1 and 2 lead to AutoDelete. With 0, everything stops when the current unit is below
+    // kStopRecordingMB (50) or cannot be measured; from there up to the minimum nothing happens.
     struct Case {
         const char *name;
         std::string current;
@@ -65,6 +91,12 @@
         {"switch with 2 MB over", "E:", {{"E:", 10}, {"F:", 102}}, 1, DiskAction::Switch, "F:"},
         {"no switch with 1 MB over", "E:", {{"E:", 10}, {"F:", 101}}, 1, DiskAction::AutoDelete, ""},
         {"unmeasurable current unit", "E:", {{"F:", 500}}, 1, DiskAction::Switch, "F:"},
+        {"switch just over the margin", "E:", {{"E:", 10}, {"F:", 101.6}}, 1, DiskAction::Switch, "F:"},
+        {"no switch just under the margin", "E:", {{"E:", 10}, {"F:", 101.4}}, 1, DiskAction::AutoDelete, ""},
+        {"current just under the minimum", "E:", {{"E:", 99.5}, {"F:", 200}}, 1, DiskAction::Switch, "F:"},
+        {"switch to an earlier unit", "F:", {{"E:", 200}, {"F:", 10}}, 1, DiskAction::Switch, "E:"},
+        // A unit with room takes over before the deletion setting is asked.
+        {"deletion off, another unit has room", "E:", {{"E:", 10}, {"F:", 102}}, 0, DiskAction::Switch, "F:"},
         // Deletion off and no unit takes over: the unit being written decides.
         {"deletion off, current under 50, last above", "E:", {{"E:", 10}, {"F:", 60}}, 0, DiskAction::StopAll, ""},
         {"deletion off, current under 50, last under", "E:", {{"E:", 10}, {"F:", 49}}, 0, DiskAction::StopAll, ""},
@@ -72,6 +104,9 @@
         {"deletion off, current unmeasurable", "E:", {{"F:", 80}}, 0, DiskAction::StopAll, ""},
         {"deletion off, current above 50, last under", "E:", {{"E:", 80}, {"F:", 10}}, 0, DiskAction::Nothing, ""},
         {"deletion off, second unit current", "F:", {{"E:", 80}, {"F:", 40}}, 0, DiskAction::StopAll, ""},
+        {"deletion off, current just under 50", "E:", {{"E:", 49.5}}, 0, DiskAction::StopAll, ""},
+        {"deletion off, current exactly 50", "E:", {{"E:", 50}}, 0, DiskAction::Nothing, ""},
+        {"deletion off, just under the minimum", "E:", {{"E:", 99.5}, {"F:", 101}}, 0, DiskAction::Nothing, ""},
         {"deletion on, nothing fits", "E:", {{"E:", 10}, {"F:", 20}}, 2, DiskAction::AutoDelete, ""},
     };
     for (const Case &c : cases) {
@@ -84,6 +119,11 @@
     // Empty list: the current unit's measurement decides the stop.
     EXPECT_EQ((int)DecideDiskCheck("E:", {}, 100, 0, Space({{"E:", 40}})).action, (int)DiskAction::StopAll);
     EXPECT_EQ((int)DecideDiskCheck("E:", {}, 100, 0, Space({{"E:", 60}})).action, (int)DiskAction::Nothing);
+    // The search goes past a unit that lacks the margin to a later one that has it.
+    DiskDecision past = DecideDiskCheck("E:", {"E:", "F:", "G:"}, 100, 1,
+                                        Space({{"E:", 10}, {"F:", 101}, {"G:", 500}}));
+    EXPECT_EQ((int)past.action, (int)DiskAction::Switch);
+    EXPECT_EQ(past.unit, "G:");
 }
 
 TEST(StorageDecisions, RowsStayUnlessTheFileIsGone)
@@ -117,42 +157,62 @@
         {"E:\\ORV Server\\Gate+7\\Other\\2019-10-18\\x.avi", false},
         {"E:\\ORV Server\\Gate+7\\QM_Record\\2019-1-18\\x.avi", false},          // not the fixed day form
         {"E:\\ORV Server\\Gate+7\\QM_Record\\x.avi", false},
+        {"E:\\ORV Server\\Gate+7\\IMAGE-MANUAL\\Gate_20191018-140509_1_0.jpg", false},  // no day folder
+        {"E:\\ORV Server\\Gate+7\\QM_Record\\2019-10-18\\", false},              // no file name
         {"E:\\x\\ORV Server\\Gate+7\\QM_Record\\2019-10-18\\x.avi", false},      // drive part odd
         {"/etc\\ORV Server\\Gate+7\\QM_Record\\2019-10-18\\x.avi", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsDeletableStoredPath(c.path, units, nullptr), c.ok) << c.path;
+
+    // A unit that does not look like "X:" is refused even when the list names it.
+    const std::string rest = "\\ORV Server\\Gate+7\\QM_Record\\2019-10-18\\x.avi";
+    std::vector<std::string> odd{"/etc", "E:\\x"};
+    for (const std::string &drive : odd)
+        EXPECT_FALSE(IsDeletableStoredPath(drive + rest, odd, nullptr)) << drive;
+
+    // An accepted path is handed back in its parts.
+    StoredPath p;
+    ASSERT_TRUE(IsDeletableStoredPath("E:" + rest, units, &p));
+    EXPECT_EQ(p.drive, "E:");
+    EXPECT_EQ(p.dayFolder, "2019-10-18");
+    EXPECT_EQ(p.fileName, "x.avi");
+    EXPECT_EQ(p.Joined(), "E:" + rest);
 }
 
 TEST(StorageDecisions, TodaysDayFolderStays)
 {
     StoredPath p;
     ASSERT_TRUE(SplitStoredPath("E:\\ORV Server\\c+1\\QM_Record\\2019-10-18\\x.avi", &p));
-    struct tm today{};
-    // struct tm counts years from 1900 and months from 0, so 119, 9 and 18 are 2019-10-18, the day
-    // of the folder.
-    today.tm_year = 119;
-    today.tm_mon = 9;
-    today.tm_mday = 18;
-    EXPECT_FALSE(IsRemovableDayFolder(p, today));
+    EXPECT_FALSE(IsRemovableDayFolder(p, LocalTm(2019, 10, 18)));
     // One day later the same folder is no longer today's and may go.
-    today.tm_mday = 19;
-    EXPECT_TRUE(IsRemovableDayFolder(p, today));
+    EXPECT_TRUE(IsRemovableDayFolder(p, LocalTm(2019, 10, 19)));
+    // The whole date counts: the same day number in another month or year is not today.
+    EXPECT_TRUE(IsRemovableDayFolder(p, LocalTm(2019, 11, 18)));
+    EXPECT_TRUE(IsRemovableDayFolder(p, LocalTm(2020, 10, 18)));
+    // Snapshot folders follow the same rule; a folder outside the layout stays on any day.
+    StoredPath image, other;
+    ASSERT_TRUE(SplitStoredPath("E:\\ORV Server\\c+1\\IMAGE\\2019-10-18\\x.jpg", &image));
+    EXPECT_TRUE(IsRemovableDayFolder(image, LocalTm(2019, 10, 19)));
+    ASSERT_TRUE(SplitStoredPath("E:\\ORV Server\\c+1\\Other\\2019-10-18\\x.avi", &other));
+    EXPECT_FALSE(IsRemovableDayFolder(other, LocalTm(2019, 10, 19)));
 }
 
 TEST(StorageDecisions, TimedDeletionBound)
 {
-    struct tm t{};
-    t.tm_year = 120;
-    t.tm_mon = 5;
-    t.tm_mday = 15;
-    t.tm_hour = 12;
-    // With -1 mktime works out itself whether daylight saving time applies on that date, so noon
-    // stays noon in any time zone.
-    t.tm_isdst = -1;
-    time_t now = mktime(&t);
+    time_t now = TimeOf(LocalTm(2020, 6, 15));
     // A day is 86400 s of calendar time; at noon a DST change does not move the date.
     EXPECT_EQ(TimedDeletionBound(now, 10).substr(0, 10), "2020-06-05");
-    // Zero days to keep puts the bound at the present moment, hence the same date.
-    EXPECT_EQ(TimedDeletionBound(now, 0).substr(0, 10), "2020-06-15");
-}
+    // Zero days to keep puts the bound at the present moment, hence the same date and time.
+    EXPECT_EQ(TimedDeletionBound(now, 0), "2020-06-15 12:00:00");
+    // Back over the end of February, with and without a leap day, and over New Year.
+    EXPECT_EQ(TimedDeletionBound(TimeOf(LocalTm(2020, 3, 1)), 1).substr(0, 10), "2020-02-29");
+    EXPECT_EQ(TimedDeletionBound(TimeOf(LocalTm(2021, 3, 1)), 1).substr(0, 10), "2021-02-28");
+    EXPECT_EQ(TimedDeletionBound(TimeOf(LocalTm(2020, 1, 1)), 1).substr(0, 10), "2019-12-31");
+}
+
+TEST(StorageDecisions, LocalTimeTextIsPadded)
+{
+    EXPECT_EQ(LocalTimeText(TimeOf(LocalTm(2020, 1, 2, 3, 4, 5))), "2020-01-02 03:04:05");
+    EXPECT_EQ(LocalTimeText(TimeOf(LocalTm(2019, 12, 31, 23, 59, 59))), "2019-12-31 23:59:59");
+}
